Fall back to the root version file when the program's own version file is useless. Today UPDATE_GetVersion settles on /program/.version as soon as that path exists. If the file cannot be opened, the call reports "Unknown" and -1. If it opens but has no PUB, NEW, INN or BUILD line, for example because it is empty, the call returns 0 and fills nothing. In both cases a good /.version is ignored. Use /.version then, so that the version report and the upgrade decision work with real values. A program file with at least one of those lines should still be the sole source.

UPDATE_GetVersion picks its file with a single access call. If /program/.version exists, that is the path; otherwise it is /.version. F_OK only asks whether the name exists, so it says nothing about whether the file can be opened or whether it has anything in it. After that choice the function never looks at the other path again, and this is the root of the problem.

Two situations go wrong. When /program/.version exists but fopen fails on it, the function logs the open error, sets the three version texts to "Unknown" and returns -1, although /.version may be perfectly readable. When the program file opens but is empty, the loop ends without a match and the function returns 0. That is worse, because 0 looks like success while none of the buffers has been written. An empty file is a plausible state after an interrupted write. The upgrade decision only checks for a non-zero result, and the version report ignores the result and goes on to append the build date, so both would carry on with whatever their buffers held before.

Take an empty /program/.version next to a /.version that contains "PUB:1.2.3" and "BUILD:2019-07-03 10:20:30". Today the call returns 0, and pub, date and time keep their previous contents. With the fallback it still returns 0, but pub becomes "1.2.3", date "2019-07-03" and time "10:20:30". If the program file exists but cannot be opened, the same root file today gives -1 and "Unknown" in pub; afterwards it gives 0 and the same three values.

To know whether a file was of any use, I need the reading loop to report whether it matched a key. The loop also has to run on either file, so I move it into a helper, ReadKeys, which takes an open stream and the key table and returns true once any line starts with a known key. The comment about storing only the key and the kept words describes that loop, so it moves along with it. The matching and the word copying stay as they are.

In UPDATE_GetVersion I open both files up front and drop the access call, which was the only reason for including unistd.h. Opening both costs one extra fopen when the program file is fine, but it keeps the failure branch where it is: the function logs and returns -1 exactly when neither stream is open. Switching access to R_OK would be a smaller change, but it would cover only the file that cannot be opened and leave the empty one returning 0 with nothing filled.

I also considered filling the gaps key by key, so that a program file with PUB but no NEW would take NEW from the root file. I decide against it, because the two files may describe different installations, and a mixed set of values would be a version that was never installed. So one matched key is enough to make the program file the only source. A key with no word after it counts as a match too: such a file is incomplete, but it is still recognisably a version file.

Some results have to stay put. If the program file opens without any key and there is no root file, the call keeps returning 0 and leaves the buffers alone, as it does now. If the program file does not exist, the root file is read as before, and its result is 0 even when it has no key either. If neither file can be opened, the log text, the "Unknown" values and -1 remain, and date and time are still not touched.

Tests should pin down the empty program file with a good root file, and the same with a program file that has only unrelated lines. A third case should give the program file just a PUB line and the root file all four lines, then check that newVersion, inn, date and time keep their earlier contents. An empty program file without a root file should still give 0 with untouched buffers. The file that cannot be opened is harder to set up, since a test run as root usually ignores permission bits, so that case probably needs help from the simulated recorder.

@@ -1,6 +1,4 @@
 #include "version/identity.h"
-
-#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
@@ -90,6 +88,26 @@
     }
 }
 
+// Fills the words of the keys that the version file holds; false when it holds none.
+// Only the key and the kept words of a line are stored: a line costs no memory however
+// long it is, and its tail can never pass for a key.
+bool ReadKeys(FILE* file, const VersionKey* keys, std::size_t count) {
+    bool found = false;
+    LineCursor line(file);
+    while (line.NextLine()) {
+        const VersionKey* key = MatchKey(line, keys, count);
+        if (key == nullptr) {
+            continue;
+        }
+        found = true;
+        TakeWord(line, key->Word, key->WordSize);
+        if (key->Second != nullptr) {
+            TakeWord(line, key->Second, key->SecondSize);
+        }
+    }
+    return found;
+}
+
 // A leading run of decimal digits, saturating so that absurd input cannot overflow.
 unsigned ReadNumber(const char*& text) {
     unsigned value = 0;
@@ -105,33 +123,26 @@
 }  // namespace
 
 int UPDATE_GetVersion(char* pub, char* newVersion, char* inn, char* date, char* time) {
-    const char* path = access(kVersionFile, F_OK) == 0 ? kVersionFile : kRootVersionFile;
-    UniqueFile file(std::fopen(path, "r"));
-    if (!file) {
+    UniqueFile file(std::fopen(kVersionFile, "r"));
+    UniqueFile rootFile(std::fopen(kRootVersionFile, "r"));
+    if (!file && !rootFile) {
         UPDATE_LOG("open version file error\n");
         SetText(pub, kNameSize, kUnknown);
         SetText(newVersion, kNameSize, kUnknown);
         SetText(inn, kNameSize, kUnknown);
         return -1;
     }
-    // Only the key and the kept words of a line are stored: a line costs no memory
-    // however long it is, and its tail can never pass for a key.
     const VersionKey keys[] = {
         {"PUB:", pub, kNameSize, nullptr, 0},
         {"NEW:", newVersion, kNameSize, nullptr, 0},
         {"INN:", inn, kNameSize, nullptr, 0},
         {"BUILD:", date, kDateSize, time, kTimeSize},
     };
-    LineCursor line(file.get());
-    while (line.NextLine()) {
-        const VersionKey* key = MatchKey(line, keys, std::size(keys));
-        if (key == nullptr) {
-            continue;
-        }
-        TakeWord(line, key->Word, key->WordSize);
-        if (key->Second != nullptr) {
-            TakeWord(line, key->Second, key->SecondSize);
-        }
+    // The root file stands in for a program file that is unreadable or holds no key.
+    // One key is enough to keep to the program file: values of the two are never mixed.
+    const bool found = file && ReadKeys(file.get(), keys, std::size(keys));
+    if (!found && rootFile) {
+        ReadKeys(rootFile.get(), keys, std::size(keys));
     }
     return 0;
 }
